A deponent such as queror, queri gets the wrong active infinitive. Its -eri is always taken for the long ending of vereri, so the verb is stored with quere instead of querere, although its first person shows that it is a consonant verb. Anything formed from that infinitive is then a syllable short. When the first person ends in -or but not in -eor, an infinitive in -eri should be read as a short one, like sequi. Other deponents, the class names and the parts as typed must stay as they are.

The tense pages work from active-looking principal parts, so a deponent is rewritten before its class is decided. `inAktivForm` cuts the -r off the first person and then turns the infinitive into an active one. There are two ways to do that. A long infinitive exchanges its final -i for -e, as in hortari and hortare. A short one puts -ere in place of the -i, as in sequi and sequere.

The fault lies in how the function tells the two apart. Its loop over "ari", "iri" and "eri" looks at the infinitive alone, and whatever matches is treated as long. For -eri that is not enough, because the letters before the final -i can belong to the stem. In vereri the -er- is part of the ending, while in queri the -er- is part of the stem quer-, and the passive ending is the bare -i.

Take queror, queri, questus sum under the present lines. The first person becomes quero. The infinitive matches "eri" and becomes quere. The two later tests both require a final -i, which is gone by then, so neither of them can repair it. `klassifizieren` sees quero and quere, finds -ere without -io or -eo, and names the verb KONSONANT. The heading is therefore right while the stored infinitive is wrong, which makes the mistake easy to overlook.

The wrong infinitive matters because the consonant conjugation forms its imperfect from the infinitive with -ba-, as legere gives legebam. With quere the page probably shows a form built on que-, where querere would give one built on quere-. I still have to check the tense code for the exact output, but the stored second part is wrong whatever is built on it.

The information that settles the question is already at hand. A deponent of the E conjugation has -eor in the first person, so vereor becomes vereo after the cut. If the shortened first person ends in -o or -io instead, an infinitive in -eri cannot be the long E form. So I want the infinitive rewritten with the ending of the first person in view, and not on its own letters only.

`klassifizieren` already asks nearly the same question when it tests `p` for -eo and -io. I would rather have one reading of the first person that both places use than a third set of string tests. A small enumeration with the values `eo`, `io`, `o` and `andere` does this. The values exclude one another, so the conditions in `klassifizieren` keep their meaning: E still follows from -eo, MISCH from -io with -ere, and KONSONANT from -ere with neither of the two.

The smallest alternative is to drop "eri" from the loop and let the later tests handle it. That breaks vereor, vereri, which would turn into verere only if something else caught it, and would otherwise become verere with a second -er-, that is, vererere. Another alternative is a list of exceptions holding queror. It would miss compounds such as conqueror, conqueri, and it would hide a rule that the first person states plainly. Deciding by the ending covers the compounds without naming them.

With the new lines queror still gives quero. Its ending is `o`, the infinitive ends in -eri, and so `aktiverInfinitiv` returns quer plus ere, which is querere. The class is still KONSONANT., because querere also ends in -ere. For vereor, vereri the ending is `eo`, so the long branch applies and the result is verere, exactly as before, with class E.

I leave -ari and -iri as long endings whatever the first person looks like, so hortari still gives hortare and oriri gives orire. The two tests for a short infinitive merge into one return, since a word in -io also ends in -o and both do the same thing. Thus patior, pati still gives patere, and sequor, sequi still gives sequere. An infinitive without a final -i comes back unchanged, as it does now.

There is an odd case in input where the first person does not end in -o after the cut, for instance a mistyped word in -ar. Today -ari, -iri and -eri are still exchanged for -are, -ire and -ere there, and any other -i is left alone. The value `andere` keeps both outcomes. A first person in -ior with an infinitive in -eri does change, because -ior rules out the E conjugation just as a plain -or does. I know of no common verb of that shape, but the rule should be consistent.

While the rewriting is being reshaped, I want it to be one function from typed parts to rewritten parts. At present `verb` copies the parts, hands two of them to `inAktivForm` by reference, and cuts the perfect itself. `aktivForm` can take all of it and return a new `Stammformen`. The perfect is kept up to its first blank with `substr`, which takes everything when `find` gives npos, so hortatus sum still becomes hortatus and a perfect without a blank stays whole. The `std::min` call, and with it the need for the algorithm header, goes away.

In `verb` both tests for deponent and sum can then read the typed first person directly, so hortor is plainly seen with its -r. The word sum does not end in -r, so it never takes the deponent path, and moving the rewrite ahead of the check on `istsum` changes nothing for it. The check for volo, nolo and malo still comes after classification and still reads the rewritten first person. The typed parts stay in `eingegeben`, untouched by any rewrite.

A test should pin queror, queri, questus sum to quero, querere and questus with the name KONSONANT., and one compound such as conqueror to conquerere. Beside them belong the neighbours that must not move: vereor to verere with E, hortor to hortare with A, orior to orire with I, patior to patere with MISCH, and sequor to sequere. The typed infinitive queri should also be checked in `eingegeben`. If an existing expectation records quere for this verb, it describes the fault and has to be looked at, though I have no reason to think there is one.

@@ -3,7 +3,8 @@
 
 #include "grammar/text.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace latiflex::verbs {
 
@@ -11,37 +12,61 @@
 
 using text::endsWith;
 
-// The deponent's 1st singular and infinitive in the shape of an active verb
-// (hortor, hortari: horto, hortare; patior, pati: patio, patere).
-void inAktivForm(std::string& p, std::string& inf) {
+// How an active 1st singular ends, as far as it tells the classes apart: `o` is an -o after
+// neither e nor i, `andere` any word without a final -o.
+enum class Praesensendung { eo, io, o, andere };
+
+Praesensendung praesensendung(std::string_view p) {
+    if (endsWith(p, "eo")) return Praesensendung::eo;
+    if (endsWith(p, "io")) return Praesensendung::io;
+    return endsWith(p, "o") ? Praesensendung::o : Praesensendung::andere;
+}
+
+// The active infinitive for a deponent's `inf`; `endung` is that of its 1st singular without
+// the -r.
+std::string aktiverInfinitiv(Praesensendung endung, std::string_view inf) {
+    if (!endsWith(inf, "i")) return std::string(inf);
+    const std::string ohneI = text::lessOrEmpty(inf, 1);
+    // In -eri the -er- is the ending of an E verb (vereor, vereri) but the stem of any other
+    // (queror, queri); only the 1st singular tells which.
+    const bool eriKurz = endung == Praesensendung::o || endung == Praesensendung::io;
+    // A long infinitive changes its final i to e: hortari becomes hortare.
+    if (endsWith(inf, "ari") || endsWith(inf, "iri") || (endsWith(inf, "eri") && !eriKurz))
+        return ohneI + "e";
+    // A short one takes a whole -ere: pati becomes patere, queri becomes querere. Beside a 1st
+    // singular without -o it stays as typed.
+    return endung == Praesensendung::andere ? std::string(inf) : ohneI + "ere";
+}
+
+// The principal parts of a deponent in the shape of an active verb
+// (hortor, hortari, hortatus sum: horto, hortare, hortatus).
+Stammformen aktivForm(const Stammformen& getippt) {
+    Stammformen sf = getippt;
     // This cuts one letter off the end: hortor becomes horto, patior becomes patio.
-    p = text::lessOrEmpty(p, 1);
-    // A long infinitive loses its final i and gains e, so hortari becomes hortare and no longer
-    // ends in i for the tests below.
-    for (const std::string_view endung : {"ari", "iri", "eri"})
-        if (endsWith(inf, endung)) inf = text::lessOrEmpty(inf, 1) + "e";
-    // An infinitive still ending in i is a short one: patio, pati gives pat plus ere, patere. The
-    // next test then sees patere ending in e and leaves it alone.
-    if (endsWith(p, "io") && endsWith(inf, "i")) inf = text::lessOrEmpty(inf, 1) + "ere";
-    // The same applies to other 1st singulars in -o: sequo, sequi becomes sequere.
-    if (endsWith(p, "o") && endsWith(inf, "i")) inf = text::lessOrEmpty(inf, 1) + "ere";
+    sf[1] = text::lessOrEmpty(getippt[1], 1);
+    sf[2] = aktiverInfinitiv(praesensendung(sf[1]), getippt[2]);
+    // This keeps the perfect up to its first blank. With no blank, find gives npos and substr
+    // takes the whole.
+    sf[4] = getippt[4].substr(0, getippt[4].find(' '));
+    return sf;
 }
 
 // The class of the 1st singular `p` and the infinitive `inf`, with its name; every rule is
 // tested and a later one that holds wins (creo, creare is E).
 void klassifizieren(std::string_view p, std::string_view inf, Verb& v) {
+    const Praesensendung endung = praesensendung(p);
     const auto setze = [&v](Konjklasse klasse, std::string_view name) {
         v.konjklasse = klasse;
         v.konjname = name;
     };
     if (endsWith(inf, "are")) setze(Konjklasse::a, "A");
     if (endsWith(inf, "ire")) setze(Konjklasse::i, "I");
-    if (endsWith(p, "eo")) setze(Konjklasse::e, "E");
+    if (endung == Praesensendung::eo) setze(Konjklasse::e, "E");
     // capio, capere ends in -io and -ere and so is MISCH. audio, audire fails this test and stays
     // I.
-    if (endsWith(p, "io") && endsWith(inf, "ere")) setze(Konjklasse::misch, "MISCH");
+    if (endung == Praesensendung::io && endsWith(inf, "ere")) setze(Konjklasse::misch, "MISCH");
     // lego, legere is KONSONANT. moneo, monere stays E, because -eo is excluded here.
-    if (!endsWith(p, "io") && !endsWith(p, "eo") && endsWith(inf, "ere"))
+    if (endung != Praesensendung::io && endung != Praesensendung::eo && endsWith(inf, "ere"))
         setze(Konjklasse::konsonantisch, "KONSONANT.");
 }
 
@@ -50,22 +75,14 @@
 Verb verb(const Stammformen& eingegeben) {
     Verb v;
     v.eingegeben = eingegeben;
-    v.stammformen = eingegeben;
-    auto& sf = v.stammformen;
-    // Both tests read the 1st singular before any rewrite, so hortor is seen with its -r.
-    v.deponens = istDeponens(sf[1]);
-    v.istsum = istSum(sf[1]);
+    // Both tests read the 1st singular as typed, so hortor is seen with its -r.
+    v.deponens = istDeponens(eingegeben[1]);
+    v.istsum = istSum(eingegeben[1]);
+    v.stammformen = v.deponens ? aktivForm(eingegeben) : eingegeben;
+    const auto& sf = v.stammformen;
     // For sum no rule runs, so konjklasse stays keine and konjname stays empty; its page names no
     // class.
-    if (!v.istsum) {
-        if (v.deponens) {
-            inAktivForm(sf[1], sf[2]);
-            // This keeps the perfect up to its first blank. With no blank, find gives npos, min
-            // turns it into the size, and nothing is erased.
-            sf[4].erase(std::min(sf[4].find(' '), sf[4].size()));
-        }
-        klassifizieren(sf[1], sf[2], v);
-    }
+    if (!v.istsum) klassifizieren(sf[1], sf[2], v);
     // This runs after classification, so konjname keeps whatever the rules gave (none for velle),
     // while the tenses are formed as consonant.
     if (istVoloNoloMalo(sf[1])) v.konjklasse = Konjklasse::konsonantisch;
